The scan fuzz target barely exercises tables over their pages. Arbitrary bytes seldom form a page header, repeated column headings and a mode number that counts on. A table step reads a single line, and a table is never set to read over its pages on its own account. The scanner's line words, first word, leading number and mode row test go unchecked too. We want inputs that hold multi-page tables, some around the read-ahead block's end, read from their start in each way, and those line helpers checked after each step. Some saved inputs may decode differently.

The table step calls `read_table_line` once, compares the result, the read position, `last_mode` and `more_pages` with `ReportModel`, and returns. What it checks is sound. The weakness is how rarely it gets anywhere. For the look past a page header to find a row, the report needs a mode row already taken, then a header, then a line whose first word is MODE, then a row numbered one above the last, all within `PAGE_LOOK_LINES` lines. Mutated bytes can reach that state, but only after a long climb.

There is also a plain gap in how the table is set up. A new table gets `.left_out` and `.totals_go_on`, and nothing sets `every_page`. That field is documented as reading a table over all its pages whatever `all_pages` says, so it is a separate way into the same code, and the step never takes it. On the model's side no new code is needed: its `table_line` takes a flag, and the flag has to be true when either setting is.

The second gap is at the end of each step, where `check_line` and `check_words` run. They cover the bytes of `report_line` and the termination of the word fields, but not what the scanner makes of the line: `line_words`, `line_first_word`, `leading_number` and `line_is_mode_row`. These four need no operation of their own, because they take no decision from the input. Calling them after each step covers whatever line that step leaves behind, and leaves the operation numbering untouched.

For the model side I reuse `ParseModel`. Its `word()` finds a word and cuts it to `WORD_MAX` bytes at once, whereas `line_words` promises each word whole. So I split the scan out as `full_word()` and let `word()` do the cutting. `model_word_to_number` then becomes the leading number of the first full word, or 0 when there is none. That matches what it gives today: a number holds no blanks, so stopping at the end of the word cannot shorten it, and today's conversion of an empty number is also 0.

Take the line `  12  1.5D+01`. Under the present lines a read step confirms its bytes and goes on. Under the new ones `line_words` must give `12` and `1.5D+01`, the first word must be `12`, the leading numbers must be 12 and 15, and `line_is_mode_row` must be false, because the line holds neither `E+` nor `E-`. Written as `1.5E+01`, the same line must be a mode row.

The mode row model follows the scanner's stated rule: a first word of 1 to 9 digits, an `E+` or `E-` in the line, and not a page header. The last condition matters for a line such as `1  PAGE  1.0E+00`, which meets the first two. `leading_number` is given only whole words, so the comparison never depends on what it does with leading white space, which its contract mentions only for `word_to_number`.

To make paged tables common, I build them from the input. The first page is column headings and a few rows. Each later page has a header line, some titles, headings that are occasionally left out, and rows that count on. A draw may open the page with a repeated or skipped mode, a numbered line without an exponent, or a total row. When the input runs dry, the provider returns the lowest value of each range, and that gives a clean table that goes on, which is a good default.

The number of titles is drawn from 0 to `PAGE_LOOK_LINES`, so that the limit of the look is crossed. With 13 titles and the next mode directly under the headings, the headings are the 14th line after the header and the row is the 15th, so the table goes on. With 14 titles the headings are the 15th line and the row is never looked at, so the table must end at the header with `more_pages` false. An off-by-one there would show in either case.

A few rows deserve special shapes. One starting number is 999,999,998, so the count soon passes nine digits and the next row is no longer a mode row. An occasional row is padded by `LINE_READ_MAX` blanks, so its first read holds the number but not the exponents. The header line takes one of the first four entries of `MARKERS`; with a leading `1`, three of them make a page header and `MAX` does not, which gives a near miss.

I considered seeding the corpus with hand-made reports instead. Seeds would help the fuzzer start, but mutation breaks the counting quickly, and seeds alone do not place the table at every distance from the block's end. I also considered a separate operation that reads a whole table. That would change the number of kinds and so reinterpret almost all saved operation streams.

Instead the existing table step may read several lines. Its `all_pages` draw takes one byte and uses the lowest bit. I keep that bit's meaning, use the next one for `every_page`, and turn the upper six into a limit of 1 to 64 lines. The byte 0x01 means what it means today. The byte 0x07 reads one line with `all_pages` now; it will read up to two lines and, for a new table, set `every_page` as well. Because the byte count is unchanged, the operations after it still decode at the same places.

A multi-line step has to stop where a table loop stops: at a page header still held in the line, or at the end of the report. After going on, the line held is the row itself, so the loop continues. Each line gets the full comparison, including `check_line` and the new line checks, because checking only the last would let an error in the middle of a table slip by. The step's result now carries the line count together with `more_pages`, so the scan paths are still compared on both.

For the layout byte, `filler` returns nothing below 128 today, so half its values mean the same thing. I give 64 to 127 to built tables: up to 95 without filler, and from 96 with the 64-byte filler lines at all 32 distances from the block's end. Inputs with a layout below 64 or from 128 keep their report bytes. Those in between spend some of the bytes before their operations on the table, so they still run, but over a different report. Since the filler may be cut in the middle of a line, the table begins with a newline to keep its headings on a line of their own.

Drawn operations may never arrive at the table, especially behind 64 KiB of filler. So an input with a built table ends with three fixed readings: rewind, advance to the table's start, and read it, first with both settings off, then with `all_pages`, then with `every_page`. They go through the same runner on every scan path and need no checks of their own. The things to pin down are that the three agree with the model, that the position after a refused page is the line after the header, and that the existing steps keep all their checks.

@@ -2,7 +2,9 @@
 // driven through reads, marker tests, heading searches with watched markers,
 // skims, offsets and returns to them, rewinds, table lines read over their
 // pages (the look past a page header and the return from it), line parses
-// and word conversions. Every step is checked against the tests' model of the
+// and word conversions. After each step the words of the line, the numbers
+// they begin with and the mode row test are looked at as well.
+// Every step is checked against the tests' model of the
 // report's lines (tests/support/report_model.h), and the whole run is done
 // once on the line-by-line path and again on each skimming scan path this
 // processor has (SSE2, and AVX's encoding of it): all must stop at the same
@@ -11,7 +13,11 @@
 // Input layout: the report is the front of the input; the operations are
 // taken from its end (FuzzedDataProvider's integers come from the back). A
 // layout byte may put filler lines before the report, so that the report
-// stands around the end of the scanner's first read-ahead block.
+// stands around the end of the scanner's first read-ahead block, or a table
+// of several pages, with or without such filler, shaped by the bytes before
+// the operations: arbitrary bytes seldom repeat column headings and count
+// modes on. Such a table is also read from its start after the operations,
+// once in each way a table is read.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -46,6 +52,7 @@
 constexpr int LARGE_LIMIT = 10'000'000;  // the passes' heading search limit
 constexpr int MAX_OPERATIONS = 48;
 constexpr int MAX_DRAIN_READS = 4000;
+constexpr int MAX_TABLE_LINES = 64;  // read by one table operation
 const std::string INITIAL_LINE = "initial line\n";
 
 bool blank(char c) {
@@ -87,14 +94,20 @@
             ++end;
         return end - from;
     }
-    std::optional<std::string> word() {
+    // The next word, whole; empty when none is left.
+    std::string_view full_word() {
         skip_blanks();
         const std::size_t start = at;
         while (at < text.size() && !blank(text[at]))
             ++at;
-        if (at == start)
+        return text.substr(start, at - start);
+    }
+    // The next word, as much of it as a word field keeps.
+    std::optional<std::string> word() {
+        const std::string_view full = full_word();
+        if (full.empty())
             return std::nullopt;
-        return std::string(text.substr(start, std::min<std::size_t>(at - start, WORD_MAX)));
+        return std::string(full.substr(0, WORD_MAX));
     }
     std::optional<int> whole() {
         skip_blanks();
@@ -155,14 +168,54 @@
     }
 };
 
+// The number a word begins with; nothing when it begins with none.
+std::optional<double> model_leading_number(std::string_view word) {
+    const ParseModel parse{word};
+    const std::size_t length = parse.number_length("eEdD");
+    if (length == 0)
+        return std::nullopt;
+    return ParseModel::value_of(word.substr(0, length));
+}
+
 double model_word_to_number(const WordField &word) {
     ParseModel parse{std::string_view(word.data())};
-    parse.skip_blanks();
-    return ParseModel::value_of(parse.text.substr(parse.at, parse.number_length("eEdD")));
+    return model_leading_number(parse.full_word()).value_or(0.0);
 }
 
 bool same_double(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A mode row, as the scanner's header states it: its first word is 1 to 9
+// digits, it holds "E+" or "E-", and it is no page header.
+bool model_mode_row(const ReportModel &model) {
+    ParseModel parse{model.visible()};
+    const std::string_view first = parse.full_word();
+    return !first.empty() && first.size() <= 9 && std::all_of(first.begin(), first.end(), digit) &&
+           (model.has("E+") || model.has("E-")) && !model.page_header();
+}
+
+// What the scanner makes of report_line without reading on: its words, the
+// number each begins with, and whether it is a mode row.
+void check_line_words(const ReportModel &model) {
+    ParseModel parse{model.visible()};
+    std::vector<std::string_view> expected;
+    for (std::string_view word = parse.full_word(); !word.empty(); word = parse.full_word())
+        expected.push_back(word);
+
+    const std::vector<std::string> words = line_words();
+    check(std::equal(words.begin(), words.end(), expected.begin(), expected.end()),
+          "line words as the model");
+    check(line_first_word() == (expected.empty() ? std::string_view() : expected.front()),
+          "first word of the line as the model");
+    for (const std::string_view word : expected) {
+        const std::optional<double> number = leading_number(word);
+        const std::optional<double> modelled = model_leading_number(word);
+        check(number.has_value() == modelled.has_value(), "leading number found as the model");
+        if (modelled)
+            check(same_double(*number, *modelled), "leading number as the model");
+    }
+    check(line_is_mode_row() == model_mode_row(model), "mode row test as the model");
 }
 
 /* ------------------------------------------------------- operations ---- */
@@ -216,12 +269,13 @@
     int searched = 0;                  // Search: the count on entry
     int limit = 0;                     // Search; Skim: the most lines
     int count = 0;                     // Read: reads; ParseWords: fields; Advance: bytes short of the report;
-                                       // ReturnTo: which offset taken before
+                                       // ReturnTo: which offset taken before; TableLine: the most lines
     std::vector<Target> targets;       // ParseLine
     int field = 0;                     // WordToNumber, SetWord
     std::string word;                  // SetWord
     bool new_table = false;            // TableLine: a table starts here
     bool all_pages = false;            // TableLine
+    bool every_page = false;           // TableLine, for a new table
     bool totals_go_on = false;         // TableLine, for a new table
 };
 
@@ -291,16 +345,94 @@
         op.limit = input.ConsumeBool() ? input.ConsumeIntegralInRange(-2, 600) : LARGE_LIMIT;
         break;
     case Kind::ReturnTo: op.count = input.ConsumeIntegralInRange(0, 15); break;
-    case Kind::TableLine:
+    case Kind::TableLine: {
         op.new_table = input.ConsumeBool();
-        op.all_pages = input.ConsumeBool();
+        // One byte: a bit for each way over the pages, and in the other six
+        // the most lines, 1 to MAX_TABLE_LINES.
+        const int reading = input.ConsumeIntegral<std::uint8_t>();
+        op.all_pages = (reading & 1) != 0;
+        op.every_page = (reading & 2) != 0;
+        op.count = 1 + reading / 4;
         op.totals_go_on = input.ConsumeBool();
         break;
+    }
     case Kind::Offset:
     case Kind::Rewind:
     case Kind::ClearWords: break;
     }
     return op;
+}
+
+/* ----------------------------------------------------- built tables ---- */
+
+const std::string TABLE_HEADINGS = "   MODE      EIGENVALUE      CYCLES\n";
+
+// What stands between the column headings of a later page and its rows, or
+// is wrong with the first of them.
+enum class Opening { NextMode, OtherMode, NoExponent, Total };
+constexpr int OPENING_COUNT = 4;
+
+// A row of a built table. A wide one is longer than one read: its numbers,
+// and with them what makes it a mode row, come with the next read.
+std::string table_row(int mode, bool wide) {
+    return "  " + std::to_string(mode) + std::string(wide ? std::size_t{LINE_READ_MAX} : 4, ' ') +
+           "1.250000E+03    2.500000E-01\n";
+}
+
+// One to four rows, counted on from mode, which is left at the next number.
+void add_rows(FuzzedDataProvider &input, int &mode, std::string &text) {
+    for (int n = input.ConsumeIntegralInRange(1, 4); n > 0; --n) {
+        const bool wide = input.ConsumeIntegralInRange(0, 15) == 15;
+        text += table_row(mode++, wide);
+    }
+}
+
+// A page after the first: its header, titles, column headings (now and then
+// left out) and rows. There are up to PAGE_LOOK_LINES titles, so that the
+// first row may stand on either side of the last line looked at.
+void add_page(FuzzedDataProvider &input, int &mode, std::string &text) {
+    // Of the first four markers, "MAX" alone makes no page header.
+    text += std::string("1    ") + MARKERS[input.ConsumeIntegralInRange<std::size_t>(0, 3)] + "    2\n";
+    for (int n = input.ConsumeIntegralInRange(0, PAGE_LOOK_LINES); n > 0; --n)
+        text += "     TITLE\n";
+    if (input.ConsumeIntegralInRange(0, 7) != 7)
+        text += TABLE_HEADINGS;
+    switch (static_cast<Opening>(input.ConsumeIntegralInRange(0, OPENING_COUNT - 1))) {
+    case Opening::NextMode: break;
+    case Opening::OtherMode: mode += input.ConsumeBool() ? 1 : -1; break;
+    case Opening::NoExponent: text += "  " + std::to_string(mode) + "    1250.0    0.25\n"; break;
+    case Opening::Total: text += "  TOTAL    1.250000E+03\n"; break;
+    }
+    add_rows(input, mode, text);
+}
+
+// A table of two to four pages. It begins with a newline, which ends a filler
+// line cut short before it. The last of the starting modes soon counts past
+// 9 digits, where a row is no mode row any more.
+std::string built_table(FuzzedDataProvider &input) {
+    int mode = std::array<int, 4>{1, 8, 9998, 999'999'998}[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
+    std::string text = "\n" + TABLE_HEADINGS;
+    add_rows(input, mode, text);
+    for (int n = input.ConsumeIntegralInRange(1, 3); n > 0; --n)
+        add_page(input, mode, text);
+    return text;
+}
+
+// Reads a built table from its start in each way a table is read: up to its
+// first page header, over its pages by all_pages, and by every_page.
+void add_table_readings(std::vector<Operation> &ops, bool totals_go_on) {
+    for (int way = 0; way < 3; ++way) {
+        ops.emplace_back().kind = Kind::Rewind;
+        ops.emplace_back().kind = Kind::Advance;
+        Operation table;
+        table.kind = Kind::TableLine;
+        table.count = MAX_TABLE_LINES;
+        table.new_table = true;
+        table.all_pages = way == 1;
+        table.every_page = way == 2;
+        table.totals_go_on = totals_go_on;
+        ops.push_back(table);
+    }
 }
 
 // What one operation left behind, compared between the two runs.
@@ -387,7 +519,7 @@
             for (const WordField &word : report_words)
                 check(word == WordField{}, "cleared word fields are empty");
             break;
-        case Kind::TableLine: step.result = table_line(op); break;
+        case Kind::TableLine: step.result = table_lines(op); break;
         case Kind::Advance:
             // Reads on to a little before the report, through the filler.
             while (model_.position() + static_cast<std::size_t>(op.count) < report_start_ && read_checked()) {
@@ -396,6 +528,7 @@
         }
         check_line(model_);
         check_words();
+        check_line_words(model_);
         step.line = model_.line();
         return step;
     }
@@ -447,22 +580,39 @@
         return passed.lines;
     }
 
+    // Lines of a table, at most op.count, up to where a table loop ends: at a
+    // page header the table is not read on past, or at the report's end.
+    int table_lines(const Operation &op) {
+        if (op.new_table) {
+            table_ = TablePages{
+                .left_out = "", .totals_go_on = op.totals_go_on, .every_page = op.every_page};
+            modelled_table_ = ReportModel::Table{.totals_go_on = op.totals_go_on};
+        }
+        int lines = 0;
+        while (lines < op.count && table_line(op.all_pages)) {
+            ++lines;
+            if (model_.page_header())
+                break;
+        }
+        return 2 * lines + (table_.more_pages ? 1 : 0);
+    }
+
     // One line of a table, the look past a page header included, as the
-    // model reads it: the same line, read position and table state.
-    int table_line(const Operation &op) {
-        if (op.new_table) {
-            table_ = TablePages{.left_out = "", .totals_go_on = op.totals_go_on};
-            modelled_table_ = ReportModel::Table{.totals_go_on = op.totals_go_on};
-        }
-        all_pages = op.all_pages;
+    // model reads it: the same line, read position and table state. The model
+    // has one setting for what all_pages and every_page each ask for.
+    bool table_line(bool pages) {
+        all_pages = pages;
         const bool read = read_table_line(table_);
         all_pages = false;
-        check(read == model_.table_line(modelled_table_, op.all_pages), "table line read as the model");
+        check(read == model_.table_line(modelled_table_, pages || table_.every_page),
+              "table line read as the model");
         check(next_line_offset() == static_cast<std::int64_t>(model_.position()),
               "read position after a table line as the model");
         check(table_.last_mode == modelled_table_.last_mode, "last mode row taken as the model");
         check(table_.more_pages == modelled_table_.more_pages, "pages left out as the model");
-        return (read ? 1 : 0) + (table_.more_pages ? 2 : 0);
+        check_line(model_);
+        check_line_words(model_);
+        return read;
     }
 
     int parse_words(int count) {
@@ -571,14 +721,26 @@
     ReportModel::Table modelled_table_{};
 };
 
+// What the layout byte puts before the report's bytes: nothing below the
+// first of these; from each on, a built table, filler and a built table, and
+// filler alone.
+constexpr int TABLE_LAYOUT = 64;
+constexpr int FILLED_TABLE_LAYOUT = 96;
+constexpr int FILLER_LAYOUT = 128;
+
+bool holds_table(int layout) {
+    return layout >= TABLE_LAYOUT && layout < FILLER_LAYOUT;
+}
+
 // Filler lines that put the report around the end of the first block: lines
 // of 64 bytes (passed over by the skim), 199 (one read, but long enough for
 // the skim to leave to the line-by-line read), 200 (one read and a lone
-// newline) or 250 (two reads), ending `short_of_block` bytes before it.
+// newline) or 250 (two reads), ending `short_of_block` bytes before it. Before
+// a built table they are of 64 bytes.
 std::string filler(int layout) {
-    if (layout < 128)
+    if (layout < FILLED_TABLE_LAYOUT)
         return "";
-    const int choice = layout - 128;
+    const int choice = layout - (holds_table(layout) ? FILLED_TABLE_LAYOUT : FILLER_LAYOUT);
     const std::size_t short_of_block = static_cast<std::size_t>(choice % 32) * 13;
     const std::size_t line_length = std::array<std::size_t, 4>{64, 199, 200, 250}[choice / 32];
     std::string line(line_length - 1, '.');
@@ -617,7 +779,12 @@
     for (Operation &op : ops)
         op = decode(input);
     const std::string padding = filler(layout);
-    const std::string bytes = padding + input.ConsumeRemainingBytesAsString();
+    std::string table;
+    if (holds_table(layout)) {
+        table = built_table(input);
+        add_table_readings(ops, input.ConsumeBool());
+    }
+    const std::string bytes = padding + table + input.ConsumeRemainingBytesAsString();
     Report report{bytes, std::vector<char>(bytes.size() + MARKER_MAX - 1, 'Z')};
     std::copy(bytes.begin(), bytes.end(), report.padded.begin());
 
